When a DfaIndex test fails, its output often explains little. Wrong starts show up as two addresses, and symbols appear as bare decimals, so EOF is an unreadable number. A wrong hit at a far character doesn't say which state was found, and it is reported again for each wrong hit. Worse, if an edge goes missing in the concurrent test, the readers walk forever and the run hangs. These failures should name the symbol and the states involved, stop at the first wrong far hit, and a lost edge should end in a failure. No check may become weaker.

The most serious problem is in ShowsReadersOnlyWhatIsComplete. A reader repeats `follow()` while the walk returns at most `length` steps and `HasFailure()` is false. A short walk that ends on a missing edge is legitimate while the writer is still connecting states, so `follow()` accepts it: the state is `nullptr` and its expectation holds. The reader has no way to tell an edge that is not there yet from one that never comes.

Suppose `connect` loses the edge out of state 500. A walk then visits states 0 to 500 and returns 501 with a null state. Since 501 is not above `length`, which is 2000, and nothing has failed, the reader starts again. It does so forever, and the main thread blocks in `reader.join()`. The final `EXPECT_EQ(follow(), length + 1)` would catch the lost edge, but it is only reached after the joins. The one regression the test should report most clearly therefore appears as a hang.

The reader needs to know when the writer is done. I add an atomic flag, `finished`, which the main thread stores with release order after its last `connect`. A reader loads it with acquire order before it begins a walk. If the load returns true, all edges were made before the walk began, so that walk has to cover the whole chain and there is no reason to try again.

The order of those two operations matters. If the reader walked first and loaded the flag afterwards, the writer could add the last edges and set the flag in between, and a correct index would be reported as broken. With the load first, a false value only costs another walk, and a true value makes a short walk a real error. That is why `lastWalk` is assigned before `steps` in the loop body.

With the same lost edge, the new loop leaves after the first walk that starts with `finished` set. `steps` is 501, the expectation wants 2001, and the message says that the walk began after the last edge was made. Each reader that gets this far reports it, and the final check on the main thread reports it too. I accept that small repetition, because the run ends and the messages agree.

A reader can also leave the loop because another thread has already failed. In that case `lastWalk` may be false and its own walk may be short for a harmless reason, so I only check the length when `lastWalk` is true. A reader that passes the whole chain before it sees the flag leaves as it does today. If the flag is set and the walk is complete, `steps` is exactly `length + 1`, because state 2000 has no edge.

I considered a time limit on the readers instead. A limit would have to be long enough for a slow machine or a sanitizer build, and a failure would still only say that time ran out. The flag depends on no clock and gives the number of steps at which the chain broke. Retrying a fixed number of times has the same weakness, since the readers may use up their attempts before the writer has got far.

The message inside `follow()` also leaves out the useful part. It says after how many steps the walk was led astray, but not where it ended up. When the loop stops on a non-null state, that state's prediction differs from `steps`, and `steps` is the prediction it should have had. Printing both tells a skipped state from an unrelated value. Reading `state->prediction` there is safe, because the streamed message is only evaluated when the comparison with `nullptr` fails.

The other tests suffer from messages that cannot be interpreted. KeepsTheAutomataApart compares addresses of runtime states, so a mix-up prints two pointers that mean nothing to the reader. I put the comparison into a helper, `standsFor`, which returns a `testing::AssertionResult`. It fails when there is no state, and it fails when the state refers to another runtime state, giving both predictions in that case. It still compares by address, so a copy of the right state does not pass.

For that text to help, the two starts must have different predictions. They are default-constructed today, so I build them with `predicting(1)` and `predicting(2)`. If both automata ended up sharing the first start, the present lines would print two addresses for automaton 1. The new lines say that the state predicts 1 where the one predicting 2 is expected. The null check moves into the helper, so a missing start for automaton 0 no longer prevents the look at automaton 1.

FollowsTheEdgeOfEverySymbol streams `symbols[i]` as a decimal number. A failure at U+4E2D prints 20013, and one at `Token::EOF` prints 18446744073709551615 where `size_t` has 64 bits. The expectations on the accept flag and the full-context flag stream no symbol at all. `nameOf` writes code points in the usual U+ form with at least four digits and writes EOF by name, and a `SCOPED_TRACE` attaches the name to whatever fails in that iteration.

The loop also stops at the first missing target, because `ASSERT_NE` returns from the test. For a short list of deliberately chosen symbols that hides the pattern: it matters whether only one symbol is missing or all those beyond ASCII. I report the missing target through `standsFor` and continue with the next symbol. The `continue` is necessary, since the expectations below it dereference `target`.

The two far-character tests need the opposite treatment. They look up very many edges and use `EXPECT_TRUE` on a combined condition, so one systematic error produces a failure per wrong hit. The first of them prints only the symbol, and the second prints nothing beyond the expression. There I separate the permitted miss from the wrong hit and use `ASSERT_TRUE` and `ASSERT_EQ`, so that the first wrong hit ends the test with both states named. The first test now compares the runtime state itself instead of only its prediction, which is slightly stricter. It holds as long as `connect` returns a state for the target it is given, as the index's `runtimeState` reference suggests. The second keeps its comparison of index states, because a state found there has to be `state` itself.

The lower bounds of 1000 and 100 hits stay, and they gain the number of edges tried, so a shortfall can be judged at a glance. These tests all pass on a correct index, so a green run shows nothing about the new messages. The useful check is to break the index locally: leave out one `connect` in the chain to confirm that the readers finish and report 2001 as the expected length, and return a wrong target at a far character to confirm that it is reported once with both predictions.

@@ -3,7 +3,11 @@
 #include <Token.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,32 @@
   state.isAcceptState = true;
   state.prediction = alternative;
   return state;
+}
+
+// How a failure names a symbol: as a code point, or as EOF, whose number is hard to recognise.
+std::string nameOf(std::size_t symbol) {
+  if (symbol == antlr4::Token::EOF) {
+    return "EOF";
+  }
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << symbol;
+  return name.str();
+}
+
+// Whether a state of the index refers to the expected state of the runtime. A failure tells the
+// two apart by their predictions, as addresses would say nothing.
+testing::AssertionResult standsFor(const DfaIndex::State* state, const DFAState& expected) {
+  if (state == nullptr) {
+    return testing::AssertionFailure()
+           << "no state is known where the one predicting " << expected.prediction
+           << " is expected";
+  }
+  if (&state->runtimeState != &expected) {
+    return testing::AssertionFailure()
+           << "the state predicts " << state->prediction << " where the one predicting "
+           << expected.prediction << " is expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DfaIndex, KnowsNothingAtFirst) {
@@ -37,15 +67,14 @@
 
 TEST(DfaIndex, KeepsTheAutomataApart) {
   DfaIndex index(2);
-  DFAState first;
-  DFAState second;
+  // The predictions differ so that a failure can say which of the two was found.
+  DFAState first = predicting(1);
+  DFAState second = predicting(2);
   index.setStart(0, first);
   index.setStart(1, second);
-  ASSERT_NE(index.start(0), nullptr);
-  ASSERT_NE(index.start(1), nullptr);
   // The index's states refer to the runtime's states, not to copies of them.
-  EXPECT_EQ(&index.start(0)->runtimeState, &first);
-  EXPECT_EQ(&index.start(1)->runtimeState, &second);
+  EXPECT_TRUE(standsFor(index.start(0), first)) << "at the start of automaton 0";
+  EXPECT_TRUE(standsFor(index.start(1), second)) << "at the start of automaton 1";
 }
 
 TEST(DfaIndex, FollowsTheEdgeOfEverySymbol) {
@@ -63,9 +92,13 @@
     index.connect(from, symbol, targets.emplace_back(predicting(symbol)));
   }
   for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE("at the symbol " + nameOf(symbols[i]));
     const DfaIndex::State* const target = index.next(from, symbols[i]);
-    ASSERT_NE(target, nullptr) << symbols[i];
-    EXPECT_EQ(&target->runtimeState, &targets[i]) << symbols[i];
+    EXPECT_TRUE(standsFor(target, targets[i]));
+    if (target == nullptr) {
+      // Go on, as it helps to know which of the other symbols are missing too.
+      continue;
+    }
     // The target carries the runtime state's accept flag, full-context flag and prediction.
     EXPECT_TRUE(target->isAcceptState);
     EXPECT_FALSE(target->requiresFullContext);
@@ -106,11 +139,15 @@
   std::size_t remembered = 0;
   for (std::size_t symbol = begin; symbol < end; ++symbol) {
     const DfaIndex::State* const target = index.next(from, symbol);
-    remembered += target != nullptr ? 1 : 0;
-    EXPECT_TRUE(target == nullptr || target->prediction == symbol) << symbol;
-  }
-  // Most lookups may miss, but at least 1000 must hit, and any hit must be the right target.
-  EXPECT_GT(remembered, 1'000U);
+    if (target == nullptr) {
+      continue;
+    }
+    ++remembered;
+    // The first wrong hit ends the test, as thousands more would only bury it.
+    ASSERT_TRUE(standsFor(target, targets[symbol - begin])) << "at the symbol " << nameOf(symbol);
+  }
+  // Most lookups may miss, but more than 1000 must hit, and any hit must be the right target.
+  EXPECT_GT(remembered, 1'000U) << "of " << targets.size() << " edges";
 }
 
 TEST(DfaIndex, TakesNoStateForAnotherAtAFarCharacter) {
@@ -129,11 +166,16 @@
   std::size_t remembered = 0;
   for (DfaIndex::State* const state : from) {
     const DfaIndex::State* const target = index.next(*state, U'\x416');
-    remembered += target != nullptr ? 1 : 0;
-    // A hit must be the state itself, never another state's edge.
-    EXPECT_TRUE(target == nullptr || target == state);
-  }
-  EXPECT_GT(remembered, 100U);
+    if (target == nullptr) {
+      continue;
+    }
+    ++remembered;
+    // A hit must be the state itself, never another state's edge. The first wrong one ends the
+    // test here too.
+    ASSERT_EQ(target, state) << "the loop of the state predicting " << state->prediction
+                             << " leads to the one predicting " << target->prediction;
+  }
+  EXPECT_GT(remembered, 100U) << "of " << from.size() << " loops";
 }
 
 TEST(DfaIndex, ShowsReadersOnlyWhatIsComplete) {
@@ -153,14 +195,26 @@
       state = index.next(*state, steps % 100);
       ++steps;
     }
-    EXPECT_EQ(state, nullptr) << "led astray after " << steps << " steps";
+    EXPECT_EQ(state, nullptr) << "led astray after " << steps << " steps, to a state predicting "
+                              << state->prediction << " instead of " << steps;
     return steps;
   };
+  // Set after the last edge is made. Without it, readers would wait forever for a lost edge.
+  std::atomic<bool> finished{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      // Readers repeat until one walk passes the whole chain or a test has failed.
-      while (follow() <= length && !testing::Test::HasFailure()) {
+      // Readers repeat until one walk passes the whole chain, a test has failed, or a walk began
+      // when the chain was finished. The flag is read before the walk, as edges may be added
+      // during it.
+      bool lastWalk = false;
+      std::size_t steps = 0;
+      while (steps <= length && !lastWalk && !testing::Test::HasFailure()) {
+        lastWalk = finished.load(std::memory_order_acquire);
+        steps = follow();
+      }
+      if (lastWalk) {
+        EXPECT_EQ(steps, length + 1) << "in a reader's walk begun after the last edge was made";
       }
     });
   }
@@ -169,6 +223,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     state = &index.connect(*state, i % 100, states[i + 1]);
   }
+  finished.store(true, std::memory_order_release);
   for (std::thread& reader : readers) {
     reader.join();
   }
